The logo picture in a dialog is laid on the dialog's face colour once, when the dialog opens. If the user changes the Windows colour scheme while the dialog is up, the dialog takes the new face colour but the picture keeps a rectangle of the old one, and stays wrong until the dialog is closed and opened again. The picture should match the current face colour for as long as the dialog is open. Repeated scheme changes, and closing the dialog, must not leave bitmaps behind, including any copy the picture control makes for itself.

The comment above Prepare promises that the pictures lie on the dialog's own face colour, whatever the user's colour scheme. The code keeps that promise only at the moment of opening. PrepareControl calls OnFace("LOGO") for each Static control of type SS_BITMAP, and OnFace reads GetSysColor(COLOR_3DFACE) once and mixes that colour into the pixels. After that the colour is baked into the bitmap, and the dialog procedure does nothing that would refresh it.

The missing piece is WM_SYSCOLORCHANGE. Windows sends it to top-level windows when a system colour changes, and a dialog is a top-level window even when it has an owner. In Procedure's switch it falls to the default branch, which returns FALSE. Default processing then repaints the dialog background in the new face colour, while the Static control keeps drawing the bitmap it was given.

A pixel shows the effect in numbers. Take a fully transparent one, alpha 0, with a face channel of 240: the blend gives (0 + 240 * 255 + 127) / 255, which is 240, so the pixel vanishes into the background. If the user then switches to a scheme whose face is black, the background channel becomes 0 but the bitmap still holds 240. The picture now sits in a light rectangle. When the picture is laid again, the same pixel becomes 127 / 255, which is 0 in integer division, and it blends in.

A half-transparent edge pixel is wrong in the same way. With colour 200 and alpha 128 on a face of 240, the result is 56207 / 255, so 220. On a black face the right value is 25727 / 255, so 100. Under the present code the 220 stays until the dialog closes, which leaves a pale fringe around the logo as well as the wrong rectangle.

The tempting shortcut is to run the blend again over the bitmap the dialog already has. That cannot work, because the loop finishes each pixel with pixel[3] = 0xFF. The second pass would see alpha 255 everywhere, and the 220 from the example would come out as 220 again, whatever the new face is. The original alpha exists only in the resource, so I load the resource afresh for each new face colour. I also put a short remark beside that assignment, so that nobody tries the shortcut later.

Keeping an untouched source bitmap for the life of the dialog would also work. It saves one LoadImageA call per scheme change, which is a rare user action, at the price of a second bitmap for every open dialog. OnFace already loads and blends in one step, so calling it again is the smaller change. It only needs to take the face colour as a parameter, so that the caller can record which colour was used.

To replace a picture later I need to know which control it belongs to, and the present vector holds bare HBITMAP values. I make each entry a small Picture struct with the control, the bitmap and the face colour. PrepareControl then only notes the control, and a new LayPictures does the laying. Prepare calls it straight after the enumeration, so the pictures are still in place before the dialog's init callback runs, because Procedure calls Prepare first.

LayPictures skips a picture whose bitmap already lies on the current face. WM_SYSCOLORCHANGE says only that some system colour changed, and it may be one that has nothing to do with COLOR_3DFACE. Comparing the stored colour avoids a pointless reload and redraw in that case. The check also requires a bitmap to exist, so a zero in the face field of a fresh entry cannot be mistaken for a picture already laid on black.

If OnFace returns null, the control keeps whatever it shows. At opening that is how the code behaves today. During a scheme change it means an outdated picture rather than an empty space, and because the stored face colour is not updated, the next WM_SYSCOLORCHANGE tries again. OnFace can also return a bitmap unblended when it is not a 32-bit DIB section; such a picture is simply reloaded, which is harmless.

Ownership needs more care than before, because bitmaps are now replaced while the control lives. STM_SETIMAGE returns the image the control held until then. With version 6 of the common controls, a bitmap with nonzero alpha is copied by the Static control, and that copy comes back from the next STM_SETIMAGE for the application to delete. Our pixels all have alpha 0xFF, so they qualify. Whether the program runs with version 6 depends on its manifest, which still has to be checked, but handling both cases is cheap.

ShowBitmap therefore sends the message, deletes the returned handle when it differs from our own, and then deletes our own previous bitmap. With the older controls the returned handle is the one we passed, and the comparison prevents deleting it twice. The very first STM_SETIMAGE is different: what comes back is whatever the control brought along from its template. The present code ignores that handle, and I leave it alone too, since picture.bitmap is still null at that point.

The same copy matters when the dialog closes. Today the destructor deletes the bitmaps we made, but by then the control is gone and a copy it held can no longer be fetched. I move the release to WM_DESTROY, when the child controls still exist. ReleasePictures sets each control's image to null through ShowBitmap, which frees the copy and our bitmap together. A window that got WM_INITDIALOG also gets WM_DESTROY, so the destructor has nothing left to do and goes away.

Both new cases return FALSE, so default processing carries on as it does now. A message that arrives before WM_INITDIALOG finds no pointer in DWLP_USER and is turned away before the switch. After WM_DESTROY the list is empty, so a late colour change does nothing. Nothing changes for the logic behind the dialogs: init, command, close and hscroll are called as before, and the DialogWindow calls that the setup and information dialogs rely on keep their behaviour.

A check of this needs a real window. It should open a dialog that has the logo, change COLOR_3DFACE with SetSysColors, and compare a transparent corner of the picture with the new face colour, then restore the old colour. Changing an unrelated colour should leave the bitmap handle as it is. Repeating the switch many times, and opening and closing the dialog many times, should leave the process's GDI object count level, once with version 6 of the common controls and once without.

@@ -21,9 +21,6 @@
 class Win32Dialog : public DialogWindow {
 public:
     explicit Win32Dialog(const DialogProcedure& procedure) : procedure_(procedure) {}
-    ~Win32Dialog() override {
-        for (HBITMAP picture : pictures_) DeleteObject(picture);
-    }
 
     void SetItemText(int id, const char* text) override { SetDlgItemTextA(window_, id, text); }
 
@@ -76,17 +73,34 @@
                 procedure.hscroll(*dialog, GetDlgCtrlID(reinterpret_cast<HWND>(lParam)), LOWORD(wParam),
                                   static_cast<int>(HIWORD(wParam)));
                 return TRUE;
+            case WM_SYSCOLORCHANGE:
+                dialog->LayPictures();
+                return FALSE;
+            case WM_DESTROY:
+                // The controls are still there to give their pictures back.
+                dialog->ReleasePictures();
+                return FALSE;
             default:
                 return FALSE;
         }
     }
 
 private:
+    // A picture control, the bitmap made for it (null until there is one)
+    // and the face colour that bitmap lies on.
+    struct Picture {
+        HWND control;
+        HBITMAP bitmap;
+        COLORREF face;
+    };
+
     // What the resource script cannot say: the edit field takes no longer
     // a name than a path may be, and the pictures lie on the dialog's own
-    // face colour, whatever the user's colour scheme.
+    // face colour, whatever the user's colour scheme, and also when that
+    // changes while the dialog is open.
     void Prepare() {
         EnumChildWindows(window_, PrepareControl, reinterpret_cast<LPARAM>(this));
+        LayPictures();
     }
 
     static BOOL CALLBACK PrepareControl(HWND control, LPARAM self) {
@@ -97,16 +111,51 @@
         if (lstrcmpiA(kind, "Edit") == 0) {
             SendMessageA(control, EM_LIMITTEXT, MaxPathLength, 0);
         } else if (lstrcmpiA(kind, "Static") == 0 && (style & SS_TYPEMASK) == SS_BITMAP) {
-            if (HBITMAP picture = OnFace("LOGO")) {
-                dialog->pictures_.push_back(picture);
-                SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
-            }
+            dialog->pictures_.push_back(Picture{control, nullptr, 0});
         }
         return TRUE;
     }
 
-    // The bitmap resource (32 bits with alpha) laid on the face colour.
-    static HBITMAP OnFace(const char* name) {
+    // Lays the pictures on the face colour of the moment: when the dialog
+    // opens, and again when the system colours change. A picture already on
+    // that colour is left alone, and one that cannot be made leaves the
+    // control with what it shows.
+    void LayPictures() {
+        const COLORREF face = GetSysColor(COLOR_3DFACE);
+        for (Picture& picture : pictures_) {
+            if (picture.bitmap && picture.face == face) continue;
+            HBITMAP laid = OnFace("LOGO", face);
+            if (!laid) continue;
+            ShowBitmap(picture, laid);
+            picture.face = face;
+        }
+    }
+
+    // Takes the pictures back from their controls and deletes them.
+    void ReleasePictures() {
+        for (Picture& picture : pictures_) {
+            if (picture.bitmap) ShowBitmap(picture, nullptr);
+        }
+        pictures_.clear();
+    }
+
+    // Gives the control another bitmap (or none) and deletes the one made
+    // for it before. Version 6 of the common controls shows a copy of a
+    // bitmap with alpha and hands that copy back here: it is ours to delete
+    // as well. What the control held before our first bitmap is not.
+    static void ShowBitmap(Picture& picture, HBITMAP bitmap) {
+        const LRESULT held =
+            SendMessageA(picture.control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+        if (picture.bitmap) {
+            HBITMAP previous = reinterpret_cast<HBITMAP>(held);
+            if (previous && previous != picture.bitmap) DeleteObject(previous);
+            DeleteObject(picture.bitmap);
+        }
+        picture.bitmap = bitmap;
+    }
+
+    // The bitmap resource (32 bits with alpha) laid on the given face colour.
+    static HBITMAP OnFace(const char* name, COLORREF face) {
         auto picture = static_cast<HBITMAP>(LoadImageA(win32::Instance, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
         if (!picture) return nullptr;
         DIBSECTION section;
@@ -114,7 +163,6 @@
             !section.dsBm.bmBits) {
             return picture;
         }
-        const COLORREF face = GetSysColor(COLOR_3DFACE);
         const int faceRgb[3] = {GetBValue(face), GetGValue(face), GetRValue(face)};  // as the bytes lie
         auto* bytes = static_cast<uint8_t*>(section.dsBm.bmBits);
         const size_t count = static_cast<size_t>(section.dsBm.bmWidth) * static_cast<size_t>(section.dsBm.bmHeight);
@@ -122,14 +170,14 @@
             uint8_t* pixel = bytes + 4 * i;
             const int alpha = pixel[3];
             for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>((pixel[c] * alpha + faceRgb[c] * (255 - alpha) + 127) / 255);
-            pixel[3] = 0xFF;
+            pixel[3] = 0xFF;  // the alpha is gone: another face colour needs the resource again
         }
         return picture;
     }
 
     const DialogProcedure& procedure_;
     HWND window_ = nullptr;
-    std::vector<HBITMAP> pictures_;
+    std::vector<Picture> pictures_;
 };
 
 // "Description\0pattern\0...\0\0", as the open-file dialog takes filters.
